The impact spray test fires one shot per target and stops once the spray has died out. A pooled effect that works on its first spawn and then never sprays again would still pass. Have the wall case fire a second shot after the first spray is gone. Check that it leaves live sparks at the new hit, no blood, and dies out as well.

The script given to installScriptedPlayer holds one entry, "3.0 tap fire", so each case sees one burst. The last check simulates 1.5 s and expects no live particles under k.sprays, with the message "the burst is back in its pool". A particle count of 0 cannot prove that. A burst that has gone out but can never be spawned again gives the same 0. ImpactBurst throws its particles in onEnable, each time its object is spawned, so the behaviour worth pinning down is a later shot that sprays again.

I add a second tap at 5.0 s and let only the wall case go on to it. The guard has been shot by then and probably moves, turns or falls, so a second shot at it could miss for reasons unrelated to the spray. The wall is a plain BoxCollider and stays where it is. The guard's case leaves the loop body with continue before the second tap is due, so the longer script changes nothing for it. A separate test would need its own copy of the content and scene set-up, while this runtime already holds a burst that has been used once, which is the state I want.

sprayOf needs one correction first. It writes s.at for every particle system of a matching active burst, even one with no particles left. Suppose the first burst is still active but empty at (0, 1.6, 4.8), and a second burst holds 12 particles at (0.05, 1.62, 4.8). The present lines count 12 particles but report whichever burst is visited last, which may be the empty one. The distance to lastImpactPoint is then about 0.05 m, and a 0.01 m limit fails although the spray is right. With systems of particleCount() 0 skipped, the result is 12 particles at (0.05, 1.62, 4.8) in either order. Counts do not change, because a skipped system would have added 0.

On timing, the first impact probably comes within a few frames of 3.0 s, and the 1.5 s of dying out follows it. The test therefore stands at roughly 4.5 to 4.8 s when it starts waiting for the second shot. Sixty frames are one second at this fixture's 1/60 s step, which covers the tap at 5.0 s with room to spare. The loop ends as soon as effects->impacts leaves 1, so the burst is still fresh when it is measured.

The second shot should meet the same expectations as a first one: impacts at exactly 2, at least 10 live particles, a position within 0.01 m of lastImpactPoint, and no particles of the other spray. I compare with lastImpactPoint rather than with the first hit, because recoil or weapon spread may move the second one. After another 1.5 s the count must be 0 again. This relies on the pistol holding at least two rounds at the start, which is almost certainly so but still has to be checked against the player's prefab.

@@ -28,6 +28,8 @@
       for (ParticleSystem* p : b->object().getComponentsInChildren<ParticleSystem>()) {
         // A burst may hold several particle systems, so their counts are added up. The total stays
         // 0 when no burst has the name, which is how the test checks for absence.
+        // A burst that has died out may still be active; it must not tell where the live one is.
+        if (p->particleCount() == 0) continue;
         s.particles += p->particleCount();
         s.at = b->object().position();
       }
@@ -68,8 +70,9 @@
     ASSERT_TRUE(desc) << (errors.empty() ? std::string() : errors[0].text());
     f.rt().loadSceneNow(desc);
     std::vector<std::string> scriptErrors;
-    ASSERT_TRUE(installScriptedPlayer(f.rt(), "3.0 tap fire\n", scriptErrors));
-    // Stops 0.1 s before the scripted shot, which leaves the player time to settle and lets the
+    // The second shot is for the wall alone; the guard's case ends before it is due.
+    ASSERT_TRUE(installScriptedPlayer(f.rt(), "3.0 tap fire\n5.0 tap fire\n", scriptErrors));
+    // Stops 0.1 s before the first shot, which leaves the player time to settle and lets the
     // effects and the weapon in hand be checked first.
     f.simulate(2.9);
     auto* effects = f.rt().findObjectOfType<WeaponEffects>();
@@ -92,6 +95,22 @@
     // particles.
     f.simulate(1.5);
     EXPECT_EQ(sprayOf(f.rt(), k.sprays).particles, 0) << "the burst is back in its pool";
+
+    // A spent burst must spray again when the pool hands it out for a later shot. Only the wall is
+    // sure to stand where it was; the guard has been shot and may have moved.
+    if (k.name != std::string("wall")) continue;
+    // One second of frames spans the tap at 5.0 s; again the loop ends on the frame of the impact.
+    for (int i = 0; i < 60 && effects->impacts == 1; ++i) f.step();
+    ASSERT_EQ(effects->impacts, 2);
+    f.step();
+    // Compared with the latest impact and not with the first hit, as recoil may shift the aim.
+    Spray again = sprayOf(f.rt(), k.sprays);
+    EXPECT_GE(again.particles, 10) << k.sprays << " at the second hit";
+    EXPECT_LT(Vec3::distance(again.at, effects->lastImpactPoint), 0.01f);
+    EXPECT_LT(again.at.z, 5.0f) << "on the near side of the target";
+    EXPECT_EQ(sprayOf(f.rt(), k.not_).particles, 0) << "and still no " << k.not_;
+    f.simulate(1.5);
+    EXPECT_EQ(sprayOf(f.rt(), k.sprays).particles, 0) << "the second spray dies out too";
   }
 }
 
